The SdkHelpers tests leave several documented promises of the item commands unchecked. A regression could slip through in copying with dependencies, names already taken on paste or grouping, deleting embedded objects, finding a common context, or isolating inside hidden contexts. It could also slip through in swapping the isolation back, what a made instance keeps, or showing, enabling and untagging items.

Extend the suite to cover these. Also add more refused requests: empty lists, deleted and null items, a missing class, the build package commands, and items from two scenes. Existing checks must stay as strict as they are.

The suite already walks through the menu commands, and each command that changes the scene goes through expect_undoable. What it lacks is the second half of many behaviours. The tests hide geo but never show it, disable ball and red but never enable them, and swap the isolation once but never back. I want those halves checked, together with a few promises that have no test at all.

The expectations come from what SdkHelpers documents about its commands, not from guesses about the implementation. Where the documentation leaves something open, such as the order in which dependencies are pasted, I don't assert it. A test that pins an unspecified detail would fail on a harmless change.

Copying with dependencies is the largest gap. The second parameter of copy_items puts everything the items read into the clipboard too. The sample scene suits this, because ball reads red as its material and red reads checker as its texture. With Items{ball} alone, a paste into /target gives one item whose material is still the original red. With true as the second argument, the pasted ball's material is /target/red, and that material's texture is /target/checker.

I look these copies up through the target context and the links, not by index in the returned vector, because the documentation gives no order for dependencies. Following the links is also the stronger check. It shows that the copies are wired to each other, not merely present. The dump is compared after the second clipboard copy, since collecting dependencies must not alter the scene either.

Pasting into a context that already holds the name is the everyday case of copy and paste in place. The documentation promises the next free name. I ask geo for get_unique_name("ball") before pasting and compare the pasted item's name with that. This keeps the test about the paste and not about the spelling of numbered names, which belongs to the name server. The same test then pastes into a reference context with a full clipboard, so the refusal comes from the target and not from an empty clipboard.

Deletion has an exception for embedded objects, which go for good even while the trash preference is on. Deleting wheel before anything else in that test lets me check two things together: wheel leaves the scene while ball stays, and no trash context exists yet, because the trash is made when first needed. Later, box sits in the trash, and I move it back to /geo/box, since getting things back is the reason for having a trash. That keeps geo in a sensible state for the rest of the test, which deletes geo for good at the end.

For grouping, the name "group" is already taken in geo by the end of the existing test, so grouping that group again must give a new context with the next free name. I compute the expected name beforehand, as with the paste. get_common_context is probably exercised only indirectly through contextualize_items, so it gets a direct test. The edge worth pinning is that a context is held by its parent: Items{sub} and Items{sub, pebble} both meet in geo, not in sub. An empty list, a null item and the root each give null.

The isolation test ends today with box and moon displayed after one swap. Since each object changes its own hidden flag, a second swap must display ball, red and checker again. I compare the displayed names and not whole dumps, because the names are what the user sees, and I don't want to rely on how the command treats context flags.

Isolating an item whose contexts are hidden is a separate case. With geo and sub hidden, pebble is not displayed even though its own flag is clear, so isolating it works only if the command also shows what holds it. Isolate More with ball then has to show the embedded wheel as well and leave pebble displayed, because it hides nothing.

make_instance_items promises to keep comment, colour tag, flags and position, but the present checks look only at the name, the source and the ball's reference. If the replacement starts from default values, a test that never gives red any of these cannot notice the loss. I therefore give red a comment, tag 3, the disabled flag and the position (5, 7) first, and expect the same values on the instance. An instance made from the old red must also become a plain object. Finally, once the new instance reads from rust, asking to turn rust into an instance of it would close a cycle, and that must be refused with one message.

The display and state test gets the opposite directions. At present Items{ball, geo} receives tag 4 and nothing goes back. With tag 0 given to Items{geo}, geo must read 0 while ball keeps 4, which shows that the command touches only what it was given. Showing geo makes pebble displayed again, and enabling ball and red clears both flags. Each of these runs under its own label, "Show Items" and "Enable Items", which the opposite directions do not exercise.

The table of bad requests is the right home for most further refusals, because its loop already demands a false result and exactly one message for each entry, and the dump and undo count are compared afterwards. I choose inputs the contract names outright: empty lists, null items, deleted items, locked items and an unregistered class. Pairing a good item with a bad one, as in Items{ball, gone}, is more telling than a bad item alone, since it shows that the good one is not changed before the refusal. The two build package commands join the other services this application does not offer.

Refusals that need a second scene cannot go in that table conveniently, so they use the bare factory at the end. Copying from it must fail because there is no application to own a clipboard, and grouping ball with a context from that factory must fail because the items belong to different scenes. The recorder keeps counting, so I expect 2 and then 3 messages, and I compare the main scene's dump and undo count once more. The summary at the top also has to name the wider coverage so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
- * Exercises the SdkHelpers item commands on the sample scene: clipboard copy, cut and paste,
- * deletion through a trash context, grouping, combining, contextualizing, instancing, isolation,
- * reference editing, making instances and local items, display state and overrides. Changes are
+ * Exercises the SdkHelpers item commands on the sample scene: clipboard copy (with and without
+ * dependencies), cut and paste, deletion through a trash context, grouping, common contexts,
+ * combining, contextualizing, instancing, isolation, reference editing, making instances and local
+ * items, display state and overrides, with the names given when one is taken. Changes are
  * mostly run through expect_undoable, which checks that each one is a single labelled undo step
  * that undo and redo replay exactly. The fixture reads and sets the global selection slot through
  * selected and select. The last test checks that bad requests return failure with exactly one
@@ -84,6 +85,55 @@
     EXPECT_EQ(pasted[0]->to_object()->get_attr("material")->get_object(0), pasted[1]);
     EXPECT_EQ(pasted[3]->to_object()->get_source(), pasted[0]);
     EXPECT_EQ(pasted[4]->to_object()->get_source(), box);
+}
+
+TEST_F(SdkHelpersTest, CopyWithDependenciesBringsWhatItemsRead)
+{
+    OfContext* target = scene.create_context("target");
+    std::string before = dump();
+    // ball reads red as its material, and red reads checker as its texture. Copied on its own, ball
+    // keeps the original red.
+    ASSERT_TRUE(SdkHelpers::copy_items(Items{ball}));
+    CoreVector<OfItem*> pasted = SdkHelpers::paste_items(*target);
+    ASSERT_EQ(pasted.get_count(), 1u);
+    EXPECT_EQ(pasted[0]->to_object()->get_attr("material")->get_object(0), red);
+    ASSERT_TRUE(commands().undo());
+
+    // With its dependencies, the whole chain is pasted and linked among the copies. They are found
+    // through their links, since the order of the dependencies is not promised.
+    ASSERT_TRUE(SdkHelpers::copy_items(Items{ball}, true));
+    EXPECT_EQ(dump(), before);
+    expect_undoable("Paste Items", [&] { SdkHelpers::paste_items(*target); });
+    OfObject* new_ball = target->get_object("ball");
+    ASSERT_NE(new_ball, nullptr);
+    OfObject* new_red = new_ball->get_attr("material")->get_object(0);
+    ASSERT_NE(new_red, nullptr);
+    EXPECT_EQ(new_red->get_full_name(), "/target/red");
+    OfObject* new_checker = new_red->get_attr("texture")->get_texture();
+    ASSERT_NE(new_checker, nullptr);
+    EXPECT_EQ(new_checker->get_full_name(), "/target/checker");
+}
+
+TEST_F(SdkHelpersTest, PasteTakesAFreeNameAndRefusesAReference)
+{
+    OfContext* refs = scene.create_context("refs", shading);
+    refs->set_reference(true);
+    ASSERT_TRUE(SdkHelpers::copy_items(Items{ball}));
+    // geo already holds ball, so the pasted one gets the next free name beside it.
+    CoreString free_name = geo->get_unique_name("ball");
+    CoreVector<OfItem*> pasted;
+    expect_undoable("Paste Items", [&] { pasted = SdkHelpers::paste_items(*geo); });
+    ASSERT_EQ(pasted.get_count(), 1u);
+    EXPECT_EQ(pasted[0]->get_name(), free_name);
+    EXPECT_EQ(pasted[0]->get_context(), geo);
+    EXPECT_EQ(ball->get_full_name(), "/geo/ball");
+
+    // The clipboard is full here, so the refusal comes from the target.
+    std::string before = dump();
+    LogRecorder log;
+    EXPECT_TRUE(SdkHelpers::paste_items(*refs).is_empty());
+    EXPECT_EQ(log.count(), 1u) << log.dump();
+    EXPECT_EQ(dump(), before);
 }
 
 TEST_F(SdkHelpersTest, CutAndPasteAfterwards)
@@ -124,6 +174,14 @@
 
 TEST_F(SdkHelpersTest, DeleteGoesThroughTheTrash)
 {
+    // An embedded object is deleted for good, so no trash is made for it.
+    OfObject* wheel = ball->get_embedded_object("wheel");
+    ASSERT_NE(wheel, nullptr);
+    expect_undoable("Delete Items", [&] { EXPECT_TRUE(SdkHelpers::delete_items(Items{wheel})); });
+    EXPECT_FALSE(wheel->is_in_scene());
+    EXPECT_TRUE(ball->is_in_scene());
+    EXPECT_EQ(SdkHelpers::get_trash(scene), nullptr);
+
     select(Items{ball, red});
     // With the default preference, deletion moves ball and the shading context into a trash
     // context. Red, which is selected and lives in shading, leaves the selection as well.
@@ -142,6 +200,10 @@
     expect_undoable("Delete Items", [&] { EXPECT_TRUE(SdkHelpers::delete_items(Items{trash, box})); });
     EXPECT_FALSE(trash->is_in_scene());
     EXPECT_EQ(box->get_context(), SdkHelpers::get_trash(scene));
+    // What is in the trash can be moved back to where it was.
+    EXPECT_EQ(box->get_full_name(), "/trash/box");
+    EXPECT_TRUE(box->move_to(*geo));
+    EXPECT_EQ(box->get_full_name(), "/geo/box");
 
     // Without the trash preference, deletion is for good, as trash_items always is.
     OfObject* lamp = scene.create_object("Sphere", "lamp", geo);
@@ -183,6 +245,32 @@
     ASSERT_EQ(instances.get_count(), 2u);
     EXPECT_EQ(instances[1]->get_source(), red);
     EXPECT_EQ(instances[1]->get_context(), shading);
+
+    // "group" is taken in geo by now, so the group made around it gets the next free name.
+    CoreString free_name = geo->get_unique_name("group");
+    OfContext* outer = nullptr;
+    expect_undoable("Group Items", [&] { outer = SdkHelpers::group_items(Items{group}); });
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->get_name(), free_name);
+    EXPECT_EQ(outer->get_parent(), geo);
+    EXPECT_EQ(group->get_parent(), outer);
+}
+
+TEST_F(SdkHelpersTest, CommonContextHoldsEveryItem)
+{
+    OfContext* root = &scene.get_root();
+    OfContext* sub = scene.create_context("sub", geo);
+    OfObject* pebble = scene.create_object("Sphere", "pebble", sub);
+    EXPECT_EQ(SdkHelpers::get_common_context(Items{pebble}), sub);
+    EXPECT_EQ(SdkHelpers::get_common_context(Items{ball, pebble}), geo);
+    EXPECT_EQ(SdkHelpers::get_common_context(Items{pebble, red}), root);
+    // A context is held by its parent, also when given with what it holds.
+    EXPECT_EQ(SdkHelpers::get_common_context(Items{sub}), geo);
+    EXPECT_EQ(SdkHelpers::get_common_context(Items{sub, pebble}), geo);
+    // Nothing holds these.
+    EXPECT_EQ(SdkHelpers::get_common_context(Items{}), nullptr);
+    EXPECT_EQ(SdkHelpers::get_common_context(Items{ball, nullptr}), nullptr);
+    EXPECT_EQ(SdkHelpers::get_common_context(Items{root}), nullptr);
 }
 
 TEST_F(SdkHelpersTest, GroupAndCombineIntoAGivenContextAndContextualize)
@@ -254,6 +342,28 @@
     expect_undoable("Isolate Swap", [&] { SdkHelpers::isolate_swap(scene); });
     EXPECT_EQ(displayed(), (std::vector<std::string>{"box", "moon"}));
     EXPECT_FALSE(scene.get_build().is_hidden());
+    // A second swap shows again what the first one hid.
+    expect_undoable("Isolate Swap", [&] { SdkHelpers::isolate_swap(scene); });
+    EXPECT_EQ(displayed(), (std::vector<std::string>{"ball", "red", "checker"}));
+}
+
+TEST_F(SdkHelpersTest, IsolateShowsHiddenHoldersAndContent)
+{
+    OfContext* sub = scene.create_context("sub", geo);
+    OfObject* pebble = scene.create_object("Sphere", "pebble", sub);
+    OfObject* wheel = ball->get_embedded_object("wheel");
+    ASSERT_NE(wheel, nullptr);
+    // pebble is not hidden itself, but both contexts above it are.
+    geo->set_hidden(true);
+    sub->set_hidden(true);
+    ASSERT_FALSE(SdkHelpers::is_item_displayed(*pebble));
+    expect_undoable("Isolate Items", [&] { SdkHelpers::isolate_items(Items{pebble}); });
+    EXPECT_TRUE(SdkHelpers::is_item_displayed(*pebble));
+    EXPECT_FALSE(SdkHelpers::is_item_displayed(*wheel));
+    // Adding ball shows the wheel embedded in it and hides nothing.
+    expect_undoable("Isolate More", [&] { SdkHelpers::isolate_more_items(Items{ball}); });
+    EXPECT_TRUE(SdkHelpers::is_item_displayed(*wheel));
+    EXPECT_TRUE(SdkHelpers::is_item_displayed(*pebble));
 }
 
 TEST_F(SdkHelpersTest, EditAndUneditReferences)
@@ -278,6 +388,12 @@
     OfObject* plain = scene.create_object("Box", "plain", geo);
     plain->set_comment("keep me");
     ball->get_attr("material")->set_object(red);
+    // What the instance that replaces red has to keep, and an instance that loses its source.
+    red->set_comment("worn paint");
+    red->set_colortag(3);
+    red->set_disabled(true);
+    red->set_position(GMathVec2<double>(5.0, 7.0));
+    OfObject* red_instance = scene.create_instance(*red, "red_i", shading);
     OfObject* rust = scene.create_object("Material", "rust", shading);
     // `red` becomes an instance of `rust`; the ball's reference follows it.
     CoreVector<OfObject*> made;
@@ -289,6 +405,18 @@
     EXPECT_EQ(instance->get_full_name(), "/shading/red");
     EXPECT_EQ(instance->get_source(), rust);
     EXPECT_EQ(ball->get_attr("material")->get_object(0), instance);
+    EXPECT_EQ(instance->get_comment(), "worn paint");
+    EXPECT_EQ(instance->get_colortag(), 3u);
+    EXPECT_TRUE(instance->is_disabled());
+    EXPECT_EQ(instance->get_position(), GMathVec2<double>(5.0, 7.0));
+    // The instance of the replaced red is a plain object now.
+    EXPECT_EQ(red_instance->get_source(), nullptr);
+    {
+        // The new instance reads from rust, so rust cannot become an instance of it.
+        LogRecorder log;
+        EXPECT_TRUE(SdkHelpers::make_instance_items(Items{rust}, *instance).is_empty());
+        EXPECT_EQ(log.count(), 1u) << log.dump();
+    }
     EXPECT_TRUE(scene.check_integrity());
 
     // Making it local keeps the values it reads and drops the source.
@@ -342,10 +470,19 @@
     // Hiding geo also hides pebble, which is in geo's sub-context.
     expect_undoable("Hide Items", [&] { SdkHelpers::set_items_display(Items{geo}, false); });
     EXPECT_FALSE(SdkHelpers::is_item_displayed(*pebble));
+    expect_undoable("Show Items", [&] { SdkHelpers::set_items_display(Items{geo}, true); });
+    EXPECT_TRUE(SdkHelpers::is_item_displayed(*pebble));
     expect_undoable("Set Color Tag", [&] { SdkHelpers::colortag_items(Items{ball, geo}, 4); });
     EXPECT_EQ(geo->get_colortag(), 4u);
+    // Tag 0 takes the tag off geo and leaves the one of ball.
+    expect_undoable("Set Color Tag", [&] { SdkHelpers::colortag_items(Items{geo}, 0); });
+    EXPECT_EQ(geo->get_colortag(), 0u);
+    EXPECT_EQ(ball->get_colortag(), 4u);
     expect_undoable("Disable Items", [&] { SdkHelpers::enable_disable_items(Items{ball, red}, false); });
     EXPECT_TRUE(red->is_disabled());
+    expect_undoable("Enable Items", [&] { SdkHelpers::enable_disable_items(Items{ball, red}, true); });
+    EXPECT_FALSE(ball->is_disabled());
+    EXPECT_FALSE(red->is_disabled());
 
     // Overrides: the given instances and those directly in given contexts, or everything held.
     OfObject* near = scene.create_instance(*ball, "near", geo);
@@ -412,7 +549,23 @@
          [&] { return SdkHelpers::combine_items(Items{ball}, "Plain") != nullptr; }},
         {"instantiate virtual", [&] { return !SdkHelpers::instantiate_items(Items{tinted}).is_empty(); }},
         {"hide virtual", [&] { return SdkHelpers::set_items_display(Items{tinted}, false); }},
+        {"copy locked", [&] { return SdkHelpers::copy_items(Items{root}); }},
+        // A good item given with a bad one must not change either.
+        {"trash deleted", [&] { return SdkHelpers::trash_items(Items{ball, gone}); }},
+        {"color tag deleted", [&] { return SdkHelpers::colortag_items(Items{ball, gone}, 2); }},
+        {"disable null", [&] { return SdkHelpers::enable_disable_items(Items{ball, nullptr}, false); }},
+        {"group nothing", [&] { return SdkHelpers::group_items(Items{}) != nullptr; }},
+        {"combine with a missing class",
+         [&] { return SdkHelpers::combine_items(Items{ball}, "Missing") != nullptr; }},
+        {"make local nothing", [&] { return SdkHelpers::make_local_items(Items{}); }},
+        {"isolate deleted", [&] { return SdkHelpers::isolate_items(Items{gone}); }},
+        {"toggle nothing", [&] { return SdkHelpers::toggle_items_display(Items{}); }},
+        {"revert nothing", [&] { return SdkHelpers::revert_items_overrides(Items{}); }},
         // Commands this application does not offer.
+        {"export build package",
+         [&] { return SdkHelpers::export_nodes_as_build_package(Items{ball}, "/tmp/geo.package"); }},
+        {"import build package",
+         [&] { return SdkHelpers::import_nodes_from_build_package(*geo, "/tmp/geo.package"); }},
         {"shading layer", [&] { return SdkHelpers::create_shading_layer_for_items(Items{ball}); }},
         {"export reference", [&] { return SdkHelpers::export_context_as_reference(*geo, "/tmp/geo.ref"); }},
     };
@@ -446,6 +599,13 @@
     LogRecorder log;
     EXPECT_TRUE(SdkHelpers::paste_items(*alone).is_empty());
     EXPECT_EQ(log.count(), 1u);
+    EXPECT_FALSE(SdkHelpers::copy_items(Items{alone}));
+    EXPECT_EQ(log.count(), 2u) << log.dump();
+    // Items of two scenes cannot be changed together.
+    EXPECT_EQ(SdkHelpers::group_items(Items{ball, alone}), nullptr);
+    EXPECT_EQ(log.count(), 3u) << log.dump();
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(commands().get_undo_count(), steps);
 }
 
 }  // namespace
